Opening a project whose stored display settings are out of range takes them over as they are: lines per page or image resolution below one, a profile resampling distance that is not positive, an inverse-distance power outside 1 to 10. Such values should fall back to the defaults, so that a damaged file stays usable and its other settings are kept.

ApplyFileSettings copies LinesPerPage, ProfileResampleSpace and, for an image with a stored colour block, Resolution and IdwPower straight into the document. The ".Mag" file is a flat stream without signature or version, so a damaged file can decode into numbers that no dialog would accept. I still have to check whether the reader repairs any of these four, but nothing in this function does. Page arithmetic and resampling probably divide or step by the first two, and an IdwPower of 0 would probably weight every point alike.

I replace a bad value with its default rather than clamping it to the nearest bound. A wrong number says nothing about what the user chose, and an image without a colour block already starts from the defaults of a fresh CMagImage. Each value is judged alone, so a bad power does not cost the image its Levels and Colors. Refusing the whole project would be too harsh, since the survey itself may be sound.

The distance check asks whether the value is greater than 0.0, which NaN fails as well. The image's own ResampleSpace stays unchecked, because zero or less there means that the profile's distance is used. I set no upper limit on Resolution or LinesPerPage: a large number may be slow or awkward, but it still has a meaning. Values in range pass through unchanged. A replaced value is what the next save stores.

Today a LinesPerPage of 0 and a ProfileResampleSpace of NaN arrive in Profile as 0 and NaN; afterwards they become 4 and 2.0. A block with PresenceCount 64, Resolution -5 and IdwPower 0 gives the image -5 and 0 today, and 64 and 2 afterwards, with its colour table intact. A test should pin down both examples, the powers 1 and 10 as accepted, 11 as replaced, and an image ResampleSpace of 0.0 as kept.

@@ -164,17 +164,21 @@
     MapOption = s.MapOption;
     AdvancedEdit = s.AdvancedEdit;
     ManualLineLeveling = s.ManualLineLeveling;
-    Profile.LinesPerPage = s.LinesPerPage;
-    Profile.ResampleSpace = s.ProfileResampleSpace;
+    // The file's numbers are not to be trusted: one that makes no sense gives way to its default.
+    const ProfileState profileDefaults;
+    Profile.LinesPerPage = s.LinesPerPage >= 1 ? s.LinesPerPage : profileDefaults.LinesPerPage;
+    // Written as a test that a NaN fails.
+    Profile.ResampleSpace =
+        s.ProfileResampleSpace > 0.0 ? s.ProfileResampleSpace : profileDefaults.ResampleSpace;
     UpwardHeight = s.UpwardHeight;
     DownwardHeight = s.DownwardHeight;
     for (std::size_t i = 0; i < Images.size(); ++i) {
         const ImageColorBlock& block = s.Images[i];
         CMagImage& image = Images[i];
+        const CMagImage defaults;
         // No colour block stored: the image starts from the defaults, not from whatever the
         // project open before this one chose.
         if (block.PresenceCount == 0) {
-            const CMagImage defaults;
             image.Resolution = defaults.Resolution;
             image.IdwPower = defaults.IdwPower;
             image.ResampleSpace = defaults.ResampleSpace;
@@ -182,8 +186,11 @@
             image.Colors.clear();
             continue;
         }
-        image.Resolution = block.Resolution;
-        image.IdwPower = block.IdwPower;
+        // Each value is judged alone, so that a bad one does not cost the image its colour table.
+        image.Resolution = block.Resolution >= 1 ? block.Resolution : defaults.Resolution;
+        const bool powerInRange = block.IdwPower >= 1 && block.IdwPower <= 10;
+        image.IdwPower = powerInRange ? block.IdwPower : defaults.IdwPower;
+        // Zero or less is meant here: the image then takes the profile's distance.
         image.ResampleSpace = block.ResampleSpace;
         image.Levels.assign(block.Levels.begin(), block.Levels.end());
         image.Colors.assign(block.Colors.begin(), block.Colors.end());
